BM_RunStateOf100Clicks and BM_ReadProgress can publish a timing, or crash, when the work they are meant to measure did not happen. Each should end with a benchmark error if its clicks are not there or the progress does not read back as written, so that a figure can be trusted.

BM_RunStateOf100Clicks builds the states, selects "startup" and goes straight from GetState("") to the timed loop. GetState gives null when there is no such state, and then the loop calls Run through a null pointer and takes the whole benchmark program down. A subtler case is a state that exists but holds fewer clicks than the name promises: it runs, and it runs faster. BM_ReadProgress has a similar gap. It writes a body, records body_bytes and enters the loop without comparing anything that is read back with what was written. ReadBody returns void, and at the first field that does not fit it stops and leaves the remaining fields at their defaults, so a broken read looks like a quick one.

For the state I check the pointer and the number of children together, because both answer the same question: whether there are 100 clicks to try. For the progress I do one read before the loop and compare the whole record, using the equality that sProgressRecord already has. Comparing only the number of locations would be cheaper, but it would miss a read that stops in a later field. Comparing inside the loop would add the comparison to the measured time. The stream holds the same bytes for every iteration, so one checked read is enough.

If "startup" is missing, the present lines dereference null; with the check the run ends with an error and the other benchmarks can still go on. If the state has 60 children, today a time for 60 clicks is shown under the name of 100; afterwards there is an error and no time. If the read loses the last entries of textMap, today the shortened read is timed as if it were complete; afterwards the records differ and the run is skipped.

The extra read leaves the stream's position past the data, which is harmless because each iteration has to rewind first anyway. It also costs one untimed read per run of the function. SkipWithError followed by return keeps the loop from starting in both places. With sound data both benchmarks should still report times, and that is the main thing to confirm by running them.

@@ -264,6 +264,12 @@
     owner.BuildStates(document.GetRoot());
     owner.SetCurrentState("startup");
     cCommand* startup = owner.GetState("");
+    // A state short of clicks would give a time for less work than the benchmark's name says.
+    if (!startup || startup->GetChildren().size() != 100)
+    {
+        state.SkipWithError("no startup state of 100 clicks");
+        return;
+    }
     // The same tree is run again and again with nothing rebuilt in between; passing on the result
     // keeps the call from being optimized away.
     for (auto _ : state)
@@ -321,6 +327,19 @@
     cMemoryStream stream;
     written.WriteBody(stream);
     state.counters["body_bytes"] = double(stream.GetSize());
+    // ReadBody returns nothing and stops at a field that does not fit, which would pass for a fast
+    // read. Every iteration reads the same bytes, so one read checked outside the timed loop will do.
+    {
+        stream.Seek(0, 0);
+        cGameProgress progress;
+        progress.ReadBody(stream);
+        const sProgressRecord& expected = written;
+        if (!(progress == expected))
+        {
+            state.SkipWithError("the progress read differs from the progress written");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // The write above and each read leave the position past the data, so every iteration has
